Opening a stored income from another employer and pressing OK without touching anything should give the same income back. Today it may not. An entry whose non-taxable income has a code such as 150 is loaded into the grid, but OK then rejects that code, so not even the employer's name can be corrected. A negative amount among the six amount fields is shown as blank, and OK then replaces it with 0 without a word. Codes the entry already has should pass, and negative amounts should be visible. Codes newly typed into an entry should stay limited as they are now.

The form has two halves that should mirror each other: the constructor fills the controls from the record, and BtnOkClick reads them back into a copy. They disagree in two places. In both, an entry that the user merely opens and confirms either cannot be confirmed or comes back with different figures.

The first disagreement is about the non-taxable codes. The load loop shows a pair when its code lies between 101 and 199 and its amount is at least 0.01. That is also the range that the other-employers table documents for its lines. The check behind OK, however, accepts a parsed code only from 104 to 111. Codes 101 to 103 and 112 to 199 are therefore shown in the grid but refused when the form is confirmed.

Take a record whose first pair is code 150 with amount 320. The constructor writes "150" and "320.00" into row 1. On OK, the text has three characters and parses to 150, but 150 is greater than 111, so the handler returns through refuse(1, row, false) and the form stays open. The user may only have wanted to correct the employer's name, yet the only ways out are Cancel, changing the code or deleting the income.

The second disagreement is about the six amounts. AmountText returns text only for amounts of at least 0.01, so an advance tax of -12.5 gives an empty field, exactly as 0 does. The store loop turns an empty text into 0 and writes it over the field in the copy. The -12.5 is thus lost without a message, and the user never saw that it was there. A minus sign probably passes the CURRENCY check, so such a value could also have been typed in this very form; that still has to be confirmed against CheckEditValue.

For the codes, the simplest remedy would be to widen the OK check to 101 to 199. I decide against it, because the narrow range looks like a deliberate limit on what may be entered, and widening it would let a mistyped 140 through in a new entry. Narrowing the load loop instead would be worse: the income would disappear from the grid and then from the record. So I keep 104 to 111 for typing and additionally accept a code that the record brought with it. For that I compare with record_, which BtnOkClick does not change until everything has passed.

What counts as brought with it needs care. The unused places of nonTaxableCodes hold 0, and a typed "000" has three characters and parses to 0. A plain search through the whole array would accept it as no code at all, whereas today it is refused. I therefore search only the pairs that the form shows, and let one function, ShownPairs, decide how many those are. The constructor uses the same count for loading, so the two halves can no longer drift apart. A shown pair always has a code of at least 101, so 0 never matches.

For the amounts, AmountText should compare the absolute value with 0.01. Then -12.5 gives "-12.50", which the store loop parses back to -12.5. The values 0, 0.004 and -0.004 still give a blank field, and positive amounts keep their text. Refusing negative amounts on OK would be the other option, but it would not help an entry that already holds one, since the field would still be blank and the value would still turn into 0. Nor is it for this form to decide that a negative figure is wrong.

The acceptance is tied to the record and not to the row. If the entry has code 150 in row 1, the user may move it to row 3 or use it twice. I consider that harmless, because the code is already part of this entry, and remembering rows would make deleting and reordering awkward. The payroll editor for an employee opens this dialog on an item or on a copy, so a copied entry with an older code can be confirmed as well. The length test stays, so "0105" is still refused; loaded codes all have three digits and pass it.

The named limits replace the bare numbers in both halves, and the comment about packed pairs moves to the function that now counts them. At the store loop I note why AmountText must not hide a real amount, because that dependency is easy to miss. The absolute value needs the cmath header; the record's layout and the signatures stay as they are.

A test should open a record with code 150, amount 320 and an advance tax of -12.5, press OK and expect an equal record. It should also type 150 into a record without that code and expect a refusal, and do the same with "000" in a record that has unused pairs. Finally, 0.004 and -0.004 should show as blank fields.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/codepage.h"
 #include "platform/numtext.h"
@@ -53,9 +54,39 @@
      &OtherEmployerIncome::healthLifeInsurance},
 }};
 
-// Amounts under 0.01 show as an empty field: 12.5 becomes "12.50", while 0 and 0.004 become blank.
+// The non-taxable codes that may be typed into any entry.
+constexpr int kFirstTypedCode = 104;
+constexpr int kLastTypedCode = 111;
+// The wider range of codes that a stored entry may hold.
+constexpr int kFirstStoredCode = 101;
+constexpr int kLastStoredCode = 199;
+
+// Amounts of less than 0.01 either way show as an empty field: 12.5 becomes "12.50" and -12.5
+// becomes "-12.50", while 0, 0.004 and -0.004 become blank.
 std::string AmountText(double amount) {
-  return amount >= 0.01 ? StrPrintf("%.2f", amount) : std::string();
+  return std::fabs(amount) >= 0.01 ? StrPrintf("%.2f", amount) : std::string();
+}
+
+// How many non-taxable pairs of the record the form shows. BtnOkClick stores the pairs packed from
+// the front, with zeros after them, so the first unusable pair ends the list.
+std::size_t ShownPairs(const OtherEmployerIncome& record) {
+  std::size_t count = 0;
+  while (count < record.nonTaxableCodes.size() &&
+         record.nonTaxableCodes[count] >= kFirstStoredCode &&
+         record.nonTaxableCodes[count] <= kLastStoredCode &&
+         record.nonTaxableAmounts[count] >= 0.01)
+    ++count;
+  return count;
+}
+
+// Whether OK takes the code: one that may be typed, or one that the record was shown with. Only
+// the shown pairs are searched, so the zeros behind them never match.
+bool IsAcceptedCode(const OtherEmployerIncome& record, std::int64_t code) {
+  if (code >= kFirstTypedCode && code <= kLastTypedCode) return true;
+  const std::size_t shown = ShownPairs(record);
+  for (std::size_t k = 0; k < shown; ++k)
+    if (record.nonTaxableCodes[k] == code) return true;
+  return false;
 }
 
 // The label's name is made by dropping the first four characters of name, so "EditDOO" gives
@@ -124,14 +155,10 @@
   SetControlText(EditBulstat, record.code);
   for (std::size_t k = 0; k < 6; ++k)
     SetControlText(EditAmounts[k], AmountText(record.*kAmountEdits[k].field));
-  for (int k = 0; k < OtherEmployerIncome::kMaxNonTaxable; ++k) {
-    const int code = record.nonTaxableCodes[std::size_t(k)];
-    const double amount = record.nonTaxableAmounts[std::size_t(k)];
-    // BtnOkClick stores the pairs packed from the front, with zeros after them, so the first
-    // unusable pair ends the list.
-    if (code < 101 || code > 199 || amount < 0.01) break;
-    Grid->SetCell(1, k + 1, StrPrintf("%d", code));
-    Grid->SetCell(2, k + 1, StrPrintf("%.2f", amount));
+  const std::size_t shown = ShownPairs(record);
+  for (std::size_t k = 0; k < shown; ++k) {
+    Grid->SetCell(1, int(k) + 1, StrPrintf("%d", int(record.nonTaxableCodes[k])));
+    Grid->SetCell(2, int(k) + 1, StrPrintf("%.2f", record.nonTaxableAmounts[k]));
   }
   EditYear->setFocus();
 }
@@ -152,7 +179,8 @@
   for (std::size_t k = 0; k < 6; ++k) {
     if (!CheckEditValue(text, EditAmounts[k], kAmountEdits[k].caption, ValueType::CURRENCY, false))
       return;
-    // A blank amount is stored as 0, which AmountText shows as blank again.
+    // A blank amount is stored as 0, which AmountText shows as blank again. The 0 replaces what
+    // the record held, so AmountText may leave blank only amounts of less than 0.01 either way.
     copy.*kAmountEdits[k].field = text.empty() ? 0 : ParseDouble(text).value_or(0);
   }
   // Cleared first, so that pairs the user deleted do not survive behind the ones written below.
@@ -180,8 +208,9 @@
     int number = 0;
     if (!code.empty()) {
       const auto parsed = ParseInt64(code);
-      // The length is checked besides the range, so "0105" is refused although it parses to 105.
-      if (code.size() != 3 || !parsed || *parsed < 104 || *parsed > 111)
+      // The length is checked besides the number, so "0105" is refused although it parses to 105.
+      // record_ is still as the form was opened with, so the codes it came with pass here.
+      if (code.size() != 3 || !parsed || !IsAcceptedCode(record_, *parsed))
         return refuse(1, row, false);
       number = int(*parsed);
     }
